The Decrypt notice tests check only the notice for a UTF-16 cyphertext, although the command line hands over ASCII one byte a unit. Hold that form to the same table rows, and to silence on a real cyphertext that arrived whole, so the two cannot drift apart.

`SaysAndHighlights` builds one notice per row, from `row.cyphertext`, which is a `std::u16string`. That always selects the `std::u16string_view` overload of `noticeDecryption`. The rules also declare an overload for a cyphertext of ASCII held one byte a unit, which is promised to say the same. Nothing in this test calls it, so a slip there, in the line counted for `fromLine` for instance, would go unnoticed.

The rows already describe the right answer for both forms, so I don't want a second table or a reduced set of one-byte cases. I move the five expectations into a helper, `expectNotice`, and call it once for each form, which means a column checked for one form is checked for the other. Comparing the two notices with each other would be weaker at naming the wrong field and would still need the row for the truth. Because a failure inside a shared helper no longer tells which call it came from, the helper takes the name of the form and puts it in a `SCOPED_TRACE`.

For the conversion I use `toUtf8`, since ASCII is the same in UTF-8 unit for unit: `u"0123\n56"` becomes seven bytes with the line break still at index 4, so places and lines keep their meaning. Take a row that expects `fromLine` 2. If the one-byte overload returned 1, the present test would pass, because it never asks; with the helper it fails under the trace "ASCII". This does rest on the rows' cyphertexts being ASCII, so the comment on the helper says so for whoever adds a row.

The table's results are made by hand, so I also want one pass through the real rules. In `FromRealDecryptions` the cyphertext is still plain ASCII until its quote at `quote` becomes `u'\u201d'`, so the check has to come before that assignment. Decrypted there with its own key, `u"river stone"`, it should give no parts, no warning and no highlighted places, even if the layout breaks it into lines, because line breaks don't count as foreign characters. The same text with the typographic quote goes on to be checked in UTF-16 as now, since it no longer fits one byte a unit.

@@ -41,17 +41,24 @@
 
 class DecryptNoticeTest : public testing::TestWithParam<NoticeCase> {};
 
+// Holds a notice to its whole row; form names how the cyphertext was held. The rows' cyphertexts
+// are ASCII, so that both forms can hold them.
+void expectNotice(const DecryptNotice& notice, const NoticeCase& row, const char* form) {
+    SCOPED_TRACE(form);
+    expectSaid(notice, row);
+    expectPlaces(notice.cyphertextPlaces, row.cyphertextPlaces);
+    EXPECT_EQ(notice.lead, row.lead);
+    expectPlaces(notice.doubtedPlaintext, row.doubtedPlaintext);
+    EXPECT_EQ(notice.fromLine, row.fromLine);
+}
+
 TEST_P(DecryptNoticeTest, SaysAndHighlights) {
     const NoticeCase& row = GetParam();
     DecryptResult result = whole();
     DecryptPress press;
     row.make(result, press);
-    const DecryptNotice notice = noticeDecryption(result, press, row.cyphertext);
-    expectSaid(notice, row);
-    expectPlaces(notice.cyphertextPlaces, row.cyphertextPlaces);
-    EXPECT_EQ(notice.lead, row.lead);
-    expectPlaces(notice.doubtedPlaintext, row.doubtedPlaintext);
-    EXPECT_EQ(notice.fromLine, row.fromLine);
+    expectNotice(noticeDecryption(result, press, row.cyphertext), row, "UTF-16");
+    expectNotice(noticeDecryption(result, press, toUtf8(row.cyphertext)), row, "ASCII");
 }
 
 // Each row: what the window, the page and the command line said of such a result before the
@@ -200,6 +207,15 @@
     std::u16string cyphertext = fromSymbols(encryptMessage(u"river stone", message).cyphertext);
     const std::size_t quote = cyphertext.find(u'"');
     ASSERT_NE(quote, std::u16string::npos);
+    // Arrived whole, and held one byte a unit as the command line holds it: nothing to say.
+    const std::string ascii = toUtf8(cyphertext);
+    const DecryptResult exact = decryptMessage(u"river stone", ascii);
+    const DecryptNotice silent =
+        noticeDecryption(exact, judgeDecryptPress(exact, u"", false), ascii);
+    EXPECT_TRUE(silent.parts().empty());
+    EXPECT_FALSE(silent.warning);
+    EXPECT_TRUE(silent.cyphertextPlaces.empty());
+
     cyphertext[quote] = u'\u201d';
     const DecryptResult mended = decryptMessage(u"river stone", cyphertext);
     const DecryptNotice said =
